The group state fuzz harness promises that what reaches the ships stays finite, but it checks the three members and not the leader. Once the references are resolved, ships without a naval AI do not come back, so the restored group sails without the three members. It also gets no orders after that point. Please check the leader too, let the three ships join the restored group again, and sail it under orders taken from the input: members leaving, detaching and returning, formation changes, and new courses and behaviours. Existing inputs may be read differently, but the present checks must stay.

The harness drives a group control with three members through a fresh formation, a loaded state and a reference resolve, and steers after each of them. The weak part is the end. The comment above `ResolveAfterLoad` says that ships without a naval AI do not come back as members, and these ships are bare `CNavalObject`s with bare controls, so the last `Steer` most likely runs on a group that has lost all three. The combination that matters most, restored fields together with real members on stations, is then steered only in the short stretch between `TransferState` and the resolve.

The second gap is in `Steer` itself. It checks `GetNeededSpeed` on the group, and the requested speed and rudder request on each member's owner. The leader is a ship as well, and the group control hands its powers and rudder over in the same way, because `ApplyToVessel` belongs to the shared base control. A non-finite rudder on the leader alone would pass unnoticed today. Two more checks through `group.GetLeader()` close that gap, and they follow from what the header comment already promises.

The third gap is that nothing happens to the group while it sails after the load. A player or a script detaches ships, changes the formation and gives new courses in the middle of a voyage. Those calls meet whatever the loaded state left behind in member states, stations and custom points. I want them drawn from the fuzz bytes, with a few steps of steering after each one, so that the existing checks in `Steer` judge every order.

So I add `GiveOrder`, which picks one member and one of seven orders. A ship in the group leaves it, and a ship outside joins. A detached member returns, and one that is not detached is detached. The other orders set a formation kind, change the formation's size, angle and distance and rebuild it, append a way node, move to a point, or switch the group move behaviour. The last one passes null parameters, which by the declaration's comment changes only the behaviour. The target therefore stays the one restored from the saved id, and I don't have to build a tracking pointer here.

The choice of numbers needs care. `AddWayNode` already receives `in.Float()` in this harness, including NaN and infinities, so the order does the same. The formation setters are inline functions that simply store their argument, and nothing there promises to refuse NaN. For those, and for `MoveToPoint`, I derive finite values from single bytes. A relative size runs from 0 to 1, and a coordinate from -1024 to 1016. Feeding NaN to a bare setter would test a promise that the class does not make.

The bytes are the less obvious problem. `FillState` loops while its reader has more, up to 64 entries, so with a small input nothing is left afterwards. `Byte()` then returns 0 for ever, and orders read from the same reader would never vary. A loop guarded by `More()` would not run at all. I considered a count byte in front of the state entries, but that shifts the meaning of every byte after it in inputs that already exist.

Instead I give the orders their own reader over the last quarter of the input. The first three quarters are read from the start as before, so the front of an old input keeps its meaning and only its tail is lost to the state. An input of 16 bytes gives 12 to `in` and 4 to `orders`. With 3 bytes, the quarter rounds down to 0, `in` gets all of them and the order loop does not run. An empty input gives two empty readers.

Take a 16-byte input that ends in 1, 0, 1, 0. Under the present lines, those four bytes are at best a few more formation or state values, and the resolved group is steered four steps without new orders. Under the new lines, the first pair selects `members[1]` and order 0. The ship is in the group, so it is removed, and `FindMemberIndex` must then report it missing. After two steps, the second pair selects the same ship and the same order, and this time it joins again. Two more steps follow.

Before any orders, the three ships have to come back. `Join` adds a ship only when `FindMemberIndex` does not find it, so a member that did survive the resolve is not entered twice. Afterwards the ship must be found, unless the group already holds `kMaxGroupMembers`. I allow for that case because a full group may rightly refuse another ship, and I still have to confirm how `AddMember` behaves at the limit.

The station check moves unchanged into `CheckStations`, because it is now needed twice. It still runs straight after the resolve, and it runs again once the ships have joined and sailed. Joining can only raise the member count, so an index that was valid stays in range. I do not call it between `TransferState` and the resolve, since a loaded station can name any number until the references are settled.

I also leave it out after the orders. A departure lowers the member count, and whether the stations are renumbered at once or on the next rebuild is something I would have to confirm in the group control first. Asserting it here could condemn behaviour that is correct. The finite checks and the check on the departed member still apply in that phase, and so do the limits on members and way nodes in `Steer`.

The cost stays bounded. `Steer` takes a step count that defaults to 4, so the existing calls do what they did, while each order is followed by 2 steps. With at most 16 orders, that is 32 more steps for the longest inputs. I prefer this to four steps per order, because a fuzz target gains more from many short runs than from a few long ones.

At the end, the harness removes the members before their controls are destroyed, which matters because `owned` is declared after `pGroup` and so goes first. I keep that loop and make it assert that each ship is really gone. By then a ship may already have left through an order. That is fine, because the loop already has to cope with ships that the resolve dropped. What the run should pin down is therefore a finite hand-over for all four ships after every order, valid stations once the ships have rejoined, and a membership that agrees with the last join or removal.

@@ -2,7 +2,9 @@
 // formation fields, counts of any size, stations naming any member, member
 // states of any value, NaN and infinities) and hands it custom formations
 // of any length, then steers a few steps with three members: what reaches
-// the ships stays finite and no station names a member it does not have.
+// the ships, the leader included, stays finite and no station names a member
+// it does not have. The ships then join the restored group again and sail
+// under orders read from the last quarter of the bytes.
 #include "ai/CNavalGroupControl.h"
 #include "core/Logger.h"
 #include "core/State.h"
@@ -55,19 +57,72 @@
     }
 }
 
-void Steer(NAI::CNavalGroupControl& group, NAI::CNavalControl* (&members)[3])
+void CheckStations(const NAI::CNavalGroupControl& group)
 {
-    for (int i = 0; i < 4; ++i) {
+    Check(group.GetNodeCount() <= NAI::kMaxGroupMembers);
+    for (uint32_t k = 0; k < group.GetNodeCount(); ++k) {
+        const int32_t iMember = group.GetNode(k).m_iNavalIndex;
+        Check(iMember >= -1 && iMember < static_cast<int32_t>(group.GetMemberCount()));
+    }
+}
+
+// Takes a ship in unless it is a member already; a full group may refuse it.
+void Join(NAI::CNavalGroupControl& group, NAI::CNavalControl* pMember)
+{
+    if (group.FindMemberIndex(pMember) < 0)
+        group.AddMember(pMember);
+    Check(group.FindMemberIndex(pMember) >= 0 || group.GetMemberCount() >= NAI::kMaxGroupMembers);
+}
+
+void Steer(NAI::CNavalGroupControl& group, NAI::CNavalControl* (&members)[3], int nSteps = 4)
+{
+    for (int i = 0; i < nSteps; ++i) {
         group.Update(0.3f);
         for (NAI::CNavalControl* pMember : members)
             pMember->Update(0.3f);
         Check(group.GetMemberCount() <= NAI::kMaxGroupMembers);
         Check(group.GetWayNodes().GetSize() <= NAI::kMaxWayNodes);
         Check(std::isfinite(group.GetNeededSpeed()));
+        Check(std::isfinite(group.GetLeader()->GetRequestedSpeed()));
+        Check(std::isfinite(group.GetLeader()->GetRudderRequest()));
         for (NAI::CNavalControl* pMember : members) {
             Check(std::isfinite(pMember->GetOwner()->GetRequestedSpeed()));
             Check(std::isfinite(pMember->GetOwner()->GetRudderRequest()));
         }
+    }
+}
+
+// One order to the sailing group. The formation setters store what they are
+// given, so they get finite numbers only.
+void GiveOrder(StateFuzzReader& in, NAI::CNavalGroupControl& group, NAI::CNavalControl* (&members)[3])
+{
+    NAI::CNavalControl* pMember = members[in.Byte() % 3];
+    const bool bInGroup = group.FindMemberIndex(pMember) >= 0;
+    switch (in.Byte() % 7) {
+    case 0:
+        if (bInGroup) {
+            group.RemoveMember(pMember);
+            Check(group.FindMemberIndex(pMember) < 0);
+        } else {
+            Join(group, pMember);
+        }
+        break;
+    case 1:
+        if (bInGroup && group.IsDetached(pMember))
+            group.ReturnMember(pMember);
+        else if (bInGroup)
+            group.DetachMember(pMember);
+        break;
+    case 2: group.SetFormation(static_cast<NAI::FormationType>(in.Byte() % 8)); break;
+    case 3:
+        group.SetFormationRelativeSize(in.Byte() / 255.0f);
+        group.SetFormationAngle(in.Byte() / 128.0f);
+        group.SetFormationDistance(in.Byte() * 2.0f);
+        group.RebuildFormation(true);
+        break;
+    case 4: group.AddWayNode(float3(in.Float(), 0.0f, in.Float()), float3(0.0f, 0.0f, 1.0f), 20.0f, 0.0f); break;
+    case 5: group.MoveToPoint(float3(in.Byte() * 8.0f - 1024.0f, 0.0f, in.Byte() * 8.0f - 1024.0f), false, 20.0f, 0.0f); break;
+    default: group.SetGroupMoveBehavior(in.Byte() % 5, nullptr); break;
     }
 }
 
@@ -86,7 +141,11 @@
                               MakeShip(*pRoot, float3(150.0f, 0.0f, 30.0f)),
                               MakeShip(*pRoot, float3(10.0f, 0.0f, -300.0f))};
     {
-        StateFuzzReader in(data, size);
+        // The orders have bytes of their own: filling the state may use up
+        // everything its reader holds.
+        const size_t nOrderBytes = size / 4;
+        StateFuzzReader in(data, size - nOrderBytes);
+        StateFuzzReader orders(data + (size - nOrderBytes), nOrderBytes);
         auto pGroup = std::make_unique<NAI::CNavalGroupControl>(pLeader);
         std::unique_ptr<NAI::CNavalControl> owned[3];
         NAI::CNavalControl* members[3];
@@ -116,16 +175,23 @@
         // Then the references resolved as after a load: ships without a
         // naval AI do not come back as members.
         Check(pGroup->ResolveAfterLoad());
-        Check(pGroup->GetNodeCount() <= NAI::kMaxGroupMembers);
-        for (uint32_t k = 0; k < pGroup->GetNodeCount(); ++k) {
-            const int32_t iMember = pGroup->GetNode(k).m_iNavalIndex;
-            Check(iMember >= -1 && iMember < static_cast<int32_t>(pGroup->GetMemberCount()));
+        CheckStations(*pGroup);
+        Steer(*pGroup, members);
+        // The ships join the restored group again and sail under orders.
+        for (NAI::CNavalControl* pMember : members)
+            Join(*pGroup, pMember);
+        Steer(*pGroup, members);
+        CheckStations(*pGroup);
+        for (int n = 0; orders.More() && n < 16; ++n) {
+            GiveOrder(orders, *pGroup, members);
+            Steer(*pGroup, members, 2);
         }
-        Steer(*pGroup, members);
         ARRAY<NAI::FormationPreviewPoint> preview;
         pGroup->PreviewFormation(preview, static_cast<NAI::FormationType>(in.Byte() % 8), in.Float(), in.Float(), true);
-        for (NAI::CNavalControl* pMember : members)
+        for (NAI::CNavalControl* pMember : members) {
             pGroup->RemoveMember(pMember);
+            Check(pGroup->FindMemberIndex(pMember) < 0);
+        }
     }
     pRoot->Release();
     return 0;
